The Spotify poller tests leave part of its change reporting unchecked. No test stores the deck's own like, shuffle or repeat outcome, changes the player state after it was first read, or moves straight from one playing track to the next. None checks the poll waits after a refresh either. A regression there would show a stale heart, a flickering shuffle button or the wrong next song, and nothing would fail. Please cover these cases, including which answers are asked for again and which polls stay silent. Today's checks must all stay, and the poller itself must not change.

The rig answers the player state with one fixed text: shuffle on, repeat `context`, device `Desk`. That is enough to check a first read, but nothing in the rig makes it easy to say that the player now reports something else. So the tests check that the first successful read emits, and they stop there. A later difference in shuffle, repeat or device is the ordinary case for a user who also has a phone in hand, and it deserves its own check.

The second gap is larger. The worker declares `set_cached_liked`, `set_cached_shuffle` and `set_cached_repeat` so that the deck's own actions can store their outcome, and the next poll then does not report the old state as a change. None of the three is called from these tests. If one of them stored nothing, or the comparison ignored the stored value, the symptom would be a button that flips back for a moment, and this suite would stay green.

I extend this file and leave the poller alone, because the behaviour is already promised by its interface and only the proof is missing. The rig already drives polls on the test's own thread with a stepped clock, so the new cases need no sleeping and no thread. Running them through the real thread would only add timing to questions that have none.

The rig gets three small helpers. `set_player` builds the player answer from a shuffle flag, a repeat mode and a device name, and the constructor uses it for its starting answer, so the starting state and later states come from the same place. With `true`, `"context"` and `"Desk"` it produces the same members and values as the literal it replaces, so the existing tests see the same player. `gets` counts the recorded GET requests for one path, and the checks that spelled out `int(r.fake.calls(...).size())` can use it.

`poll_to_player_read` is the less obvious helper. The player state is read on new tracks and on every fifth poll, so a test that changes the player answer has to poll until the next read. I could write a loop with a fixed count in each test, but then the count would depend on how many polls the test made before. The helper instead stops as soon as the number of player requests rises, gives up after five polls, and returns whatever those polls emitted.

That bound matters for tests that expect silence. An empty list would also come back if the player had never been asked, and the test would then pass for the wrong reason. For that reason each test that uses the helper checks the request count with `gets` as well after the stretch that must stay silent: three requests in the test of changes made outside the deck, two in the test of the deck's own shuffle and repeat. The silence is then known to come from a comparison that really took place.

For changes made outside the deck I use a data-driven test with one row each for shuffle, repeat and device. Each row differs from the starting state in a single value, so a comparison that forgot one of the three fails under a name that says which. Take the shuffle row, `false`, `context`, `Desk`. With the fixed answer of `true`, `context`, `Desk`, every later read agrees with the first and there is nothing to report. With the new answer, the polls up to the next read give exactly one record with `shuffle` false, and the stretch after that gives none.

That record should still describe the whole playing track, not just the part that changed. The test therefore also checks that `next_song` is still `Next One` and that `_is_resync` is false. The clock does not move in this test, so a resync cannot explain the record. It has to come from the player's answer.

The test of the deck's own shuffle and repeat goes the other way. It stores `false` and `"track"`, makes the player agree, and then seeks from 10000 to 60000 ms, because a seek emits a record without reading the player state. That record must carry the stored values while the player has still been asked only once. The next player read finds the same values and must stay silent. Finally the player turns shuffle on by itself, and that must come through as one record, which shows that a stored outcome does not hide later changes.

The like is different, because it is read for new tracks and not with the player state. After the first poll the rig's `[true]` gives `liked` true. I store `false` and seek, and the resulting record must say `false` without another request to the library check. A refresh then treats the track as new, so both of its records must say `true` again, and the request count must have grown. Without that last step, a stored like that stuck forever would go unnoticed.

A direct track change needs its own test, because a first poll starts from an empty worker and cannot show that old values are replaced. After `t1` I let the quick polls run out and check a silent poll with a 3.0 s wait and no new liked or queue request. Then the fake answers `[false]` and a queue that starts with `After That`, and the track becomes `t2`. Both records must name `Song t2` and have `liked` false, and the complete one must have `After That`, id `t3` and 90 seconds. A worker that kept the old queue would give `Next One` here.

For liked and queue requests I compare with the count taken after the first poll instead of a fixed number. What matters is that idle polls ask nothing and that a new track or a refresh asks again. How many requests the client needs for one liked check is its own business, and a fixed figure would tie this test to it.

The waits test ends once the quick polls are used up and the normal wait is reached. After that point I request a refresh, expect 1.0 from the next poll, use up the quick polls again and expect the row's own `wait` once more. Placing this in the data-driven test repeats it for each remaining time and for the paused row. A refresh that brought both records but forgot the quick polls would give the row's wait where 1.0 is expected.

I deliberately leave out an unknown like, that is, storing an empty optional, and a library check that fails. The client keeps its own set of liked tracks for a refused check, so the right expectation there probably belongs with the client's tests. The cases here rest only on the poller's stated behaviour and on checks that this suite already makes, so they should pass with the program as it stands.

@@ -47,7 +47,7 @@
     fake.json("GET /v1/me/library/contains", 200, "[true]");
     fake.json("GET /v1/me/player/queue", 200,
               R"({"queue":[{"name":"Next One","id":"t2","artists":[{"name":"C"}],"album":{"name":"Alb"},"duration_ms":181500}]})");
-    fake.json("GET /v1/me/player", 200, R"({"shuffle_state":true,"repeat_state":"context","device":{"name":"Desk"}})");
+    set_player(true, "context", "Desk");
     worker = std::make_unique<SpotifyFetchWorker>([this] { return clock.load(); }, [this] { return client; });
   }
   void set(const std::string& json) {
@@ -61,6 +61,22 @@
     const double w = worker->poll_once();
     if (wait) *wait = w;
     QObject::disconnect(c);
+    return out;
+  }
+  // What the player says of itself from now on.
+  void set_player(bool shuffle, const std::string& repeat, const std::string& device) {
+    fake.json("GET /v1/me/player", 200,
+              std::string("{\"shuffle_state\":") + (shuffle ? "true" : "false") + ",\"repeat_state\":\"" + repeat +
+                  "\",\"device\":{\"name\":\"" + device + "\"}}");
+  }
+  // How many GET requests for `path` the fake has recorded.
+  int gets(const std::string& path) { return int(fake.calls("GET", path).size()); }
+  // Polls until the player state was asked for again, five polls at most; gives the records
+  // of all these polls.
+  QList<NowPlaying> poll_to_player_read() {
+    const int before = gets("/v1/me/player");
+    QList<NowPlaying> out;
+    for (int i = 0; i < 5 && gets("/v1/me/player") == before; ++i) out << poll();
     return out;
   }
   // Polls until the four quick polls after a new track are used up.
@@ -139,7 +155,7 @@
 
     r.worker->request_refresh();
     QCOMPARE(r.poll().size(), 2);
-    QCOMPARE(int(r.fake.calls("GET", "/v1/playlists/PL1").size()), 1);
+    QCOMPARE(r.gets("/v1/playlists/PL1"), 1);
   }
 
   // A track that plays on is sent again once 20 s passed since the last record (a pure
@@ -186,6 +202,42 @@
     QCOMPARE(r.poll().size(), 1);
     r.clock = r.clock + 60;
     QVERIFY(r.poll().isEmpty());
+  }
+
+  // From one track straight to the next: the liked state and the queue are read again, and
+  // the quick polls start over. Polls in between ask for neither.
+  void a_track_change_reads_liked_and_queue_again() {
+    SpotifyRig r;
+    QCOMPARE(r.poll().size(), 2);
+    const int liked_reads = r.gets("/v1/me/library/contains");
+    const int queue_reads = r.gets("/v1/me/player/queue");
+    r.past_fast_polls();
+    double wait = 0;
+    QVERIFY(r.poll(&wait).isEmpty());
+    QCOMPARE(wait, 3.0);
+    QCOMPARE(r.gets("/v1/me/library/contains"), liked_reads);
+    QCOMPARE(r.gets("/v1/me/player/queue"), queue_reads);
+
+    r.fake.json("GET /v1/me/library/contains", 200, "[false]");
+    r.fake.json("GET /v1/me/player/queue", 200,
+                R"({"queue":[{"name":"After That","id":"t3","artists":[{"name":"D"}],"album":{"name":"Alb"},"duration_ms":90000}]})");
+    r.set(playing_json("t2", 0, true));
+    const QList<NowPlaying> recs = r.poll(&wait);
+    QCOMPARE(recs.size(), 2);
+    for (const NowPlaying& rec : recs) {
+      QCOMPARE(rec->track_id, QString("t2"));
+      QCOMPARE(rec->title, QString("Song t2"));
+      QCOMPARE(rec->liked, std::optional<bool>(false));
+    }
+    QCOMPARE(recs[1]->next_song, QString("After That"));
+    QCOMPARE(json_string(*recs[1]->next_track_info, "id"), QString("t3"));
+    QCOMPARE(json_int(*recs[1]->next_track_info, "duration_s", 0), 90);
+    QCOMPARE(wait, 1.0);
+    QVERIFY(r.gets("/v1/me/library/contains") > liked_reads);
+    QVERIFY(r.gets("/v1/me/player/queue") > queue_reads);
+    r.past_fast_polls();
+    QVERIFY(r.poll(&wait).isEmpty());
+    QCOMPARE(wait, 3.0);
   }
 
   void waits_data() {
@@ -205,6 +257,14 @@
     SpotifyRig r;
     r.set(playing_json("t1", 200000 - remaining, playing));
     double w = 0;
+    r.poll(&w);
+    QCOMPARE(w, 1.0);
+    r.past_fast_polls();
+    r.poll(&w);
+    QCOMPARE(w, wait);
+
+    // A refresh brings the quick polls back; after them the wait is the same again.
+    r.worker->request_refresh();
     r.poll(&w);
     QCOMPARE(w, 1.0);
     r.past_fast_polls();
@@ -239,7 +299,7 @@
     QCOMPARE(recs[0]->album, album);
     r.worker->request_refresh();
     QCOMPARE(r.poll()[0]->album, album);
-    QVERIFY(r.fake.calls("GET", "/v1/playlists/GONE").size() <= 1);
+    QVERIFY(r.gets("/v1/playlists/GONE") <= 1);
   }
 
   // Nothing playing, an episode, no client: the empty record and a 5 s wait; a track without
@@ -280,7 +340,80 @@
     QCOMPARE(recs[0]->shuffle, false);
     QCOMPARE(recs[0]->repeat, QString("off"));
     QCOMPARE(recs[0]->device, QString());
-    QCOMPARE(int(r.fake.calls("GET", "/v1/me/player").size()), 2);
+    QCOMPARE(r.gets("/v1/me/player"), 2);
+  }
+
+  // A player state changed elsewhere (on a phone, say) is reported once, at the next read.
+  void player_state_changes_data() {
+    QTest::addColumn<bool>("shuffle");
+    QTest::addColumn<QString>("repeat");
+    QTest::addColumn<QString>("device");
+    QTest::newRow("shuffle") << false << "context" << "Desk";
+    QTest::newRow("repeat") << true << "track" << "Desk";
+    QTest::newRow("device") << true << "context" << "Phone";
+  }
+  void player_state_changes() {
+    QFETCH(bool, shuffle);
+    QFETCH(QString, repeat);
+    QFETCH(QString, device);
+    SpotifyRig r;
+    QCOMPARE(r.poll().size(), 2);
+    r.set_player(shuffle, repeat.toStdString(), device.toStdString());
+    const QList<NowPlaying> recs = r.poll_to_player_read();
+    QCOMPARE(r.gets("/v1/me/player"), 2);
+    QCOMPARE(recs.size(), 1);
+    QCOMPARE(recs[0]->shuffle, shuffle);
+    QCOMPARE(recs[0]->repeat, repeat);
+    QCOMPARE(recs[0]->device, device);
+    QCOMPARE(recs[0]->next_song, QString("Next One"));
+    QVERIFY(!recs[0]->_is_resync);
+    QVERIFY(r.poll_to_player_read().isEmpty());
+    QCOMPARE(r.gets("/v1/me/player"), 3);
+  }
+
+  // The deck's own shuffle and repeat: the next record carries the stored outcome, a player
+  // that agrees with it is no change, and a later change elsewhere still comes through.
+  void own_shuffle_and_repeat() {
+    SpotifyRig r;
+    QCOMPARE(r.poll().size(), 2);
+    r.worker->set_cached_shuffle(false);
+    r.worker->set_cached_repeat("track");
+    r.set_player(false, "track", "Desk");
+    r.set(playing_json("t1", 60000, true));  // a seek: a record without a player read
+    QList<NowPlaying> recs = r.poll();
+    QCOMPARE(recs.size(), 1);
+    QCOMPARE(recs[0]->shuffle, false);
+    QCOMPARE(recs[0]->repeat, QString("track"));
+    QCOMPARE(r.gets("/v1/me/player"), 1);
+    QVERIFY(r.poll_to_player_read().isEmpty());
+    QCOMPARE(r.gets("/v1/me/player"), 2);
+
+    r.set_player(true, "track", "Desk");
+    recs = r.poll_to_player_read();
+    QCOMPARE(recs.size(), 1);
+    QCOMPARE(recs[0]->shuffle, true);
+    QCOMPARE(recs[0]->repeat, QString("track"));
+  }
+
+  // The deck's own like holds without another library check until a refresh reads it again.
+  void own_like() {
+    SpotifyRig r;
+    QList<NowPlaying> recs = r.poll();
+    QCOMPARE(recs.size(), 2);
+    QCOMPARE(recs[1]->liked, std::optional<bool>(true));
+    const int liked_reads = r.gets("/v1/me/library/contains");
+    r.worker->set_cached_liked(false);
+    r.set(playing_json("t1", 60000, true));  // a seek
+    recs = r.poll();
+    QCOMPARE(recs.size(), 1);
+    QCOMPARE(recs[0]->liked, std::optional<bool>(false));
+    QCOMPARE(r.gets("/v1/me/library/contains"), liked_reads);
+
+    r.worker->request_refresh();
+    recs = r.poll();
+    QCOMPARE(recs.size(), 2);
+    for (const NowPlaying& rec : recs) QCOMPARE(rec->liked, std::optional<bool>(true));
+    QVERIFY(r.gets("/v1/me/library/contains") > liked_reads);
   }
 
   // The thread: a refresh wakes a long wait at once; stop ends it.
